A picture read from a file always has a resolution of 72 by 72, whatever the file states. A picture saved as a BMP at 300 dpi therefore comes back at 72, and saving it again writes 72 into the file, so the real value is lost. Pictures read from BMP data (files and resources), from PNG files with a pixels-per-metre density and from JPEG files with a JFIF density should carry the resolution stated there, to the nearest whole dpi. Where the data states no usable resolution for both axes, the picture should stay at 72 by 72.

Each picture is drawn into a pane that comes from `NewPane`, and `NewPane` only passes a width, a height and a depth of 24 to `NewDrawablePane`. Neither `DecodeBMPToDrawable` nor `LoadPictureWithPixbuf` sets a resolution around its call. A `Drawable` starts with 72 in both directions, so 72 is what every loaded picture reports, even when the file says something else.

The loss is easiest to see with BMP, because the program writes the value itself. `EncodePictureAsBMP` stores the picture at its resolutions, and `PixelsPerMetre` turns dots per inch into the header's unit by truncation. A picture at 300 dpi is stored as 11811 pixels per metre. On the way back the decoder fills a `BMPPixels`, which holds only a width, a height and the RGB bytes, so the 11811 is dropped. The pane says 72, and the next save stores 2834. One load and one save are enough to destroy the value without any error.

The natural place to apply a resolution is `NewPane`, because both readers already get their pane there. I give it a third parameter, a small `FileResolution` with a horizontal and a vertical value, defaulting to none. A caller that passes only a size keeps the behaviour it has now, which suits formats without a resolution, probably including XPM. The alternative is for each reader to call the two setters after creating its pane, but then the nil check and the rule about what counts as a valid value would exist twice.

That rule needs some thought. I accept a resolution only when both axes lie between 1 and 65535, which is what `Usable` checks. If a file gave 300 across and 0 down, applying only the first would leave a picture at 300 by 72, and anything that sizes it by resolution would distort it. Keeping 72 by 72 is the honest answer there. The upper bound is the largest number that a JPEG's 16-bit density field can hold. It also keeps absurd values from a damaged header away from later arithmetic, such as the conversion back to pixels per metre when the picture is saved.

For BMP, the two fields sit at offsets 38 and 42 of the file, inside the info header that begins at offset 14. A core header is 12 bytes long and has no such fields, so `BMPFileResolution` first checks that the header size at offset 14 is at least 40, and that the buffer reaches the end of the second field. It runs only after `DecodeBMPPixels` has accepted the file, so `file` is known to be non-nil by then. The fields are signed, and `DotsPerInch` answers 0 for zero or a negative value, which `Usable` then rejects.

Rounding matters in the conversion. An inch is 0.0254 metres, or 127/5000, so `DotsPerInch` multiplies by 127, adds 2500 and divides by 5000 in 64 bits. If it truncated, the stored 2834 for 72 dpi would come back as 71, because 2834 pixels per metre is 71.98 dpi, and each further save and load could take off one more. With rounding, truncation on the writing side costs less than one pixel per metre, which is less than 0.03 dpi, so a whole number of dpi returns to itself.

Take a BMP saved at 300 dpi, with 11811 in both fields. Under the present lines the pane is created from its width and height alone, and both resolutions are 72. Under the new lines `DotsPerInch` computes 11811 times 127, which is 1499997, plus 2500, which is 1502497, and dividing by 5000 gives 300. The pane gets 300 by 300. A BMP with zeros in both fields gives 0 by 0, fails `Usable` and stays at 72, just as today.

PNG and JPEG files go through `LoadPictureWithPixbuf`, where the pixels come from a `GdkPixbuf`. One option is to ask the pixbuf through `gdk_pixbuf_get_option` for a density that the loader may have attached. Whether a loader attaches one depends on the library version and probably also on the format, and nothing in the surrounding lines settles which version is in use. The two formats keep the value in a simple, fixed form, so I read it from the file directly. The result is then the same with any version of the library.

For PNG, the density is in the `pHYs` chunk, which must come before the first `IDAT`. `PNGFileResolution` starts just after the signature, reads each chunk's length and type, and seeks over the data and the checksum until it finds `pHYs` or reaches `IDAT`. Seeking is better than reading one fixed block, because a large colour profile may stand in front. A length that would not fit a 32-bit `long` together with the checksum ends the search, so each seek goes forward and the loop terminates. The chunk counts only when its unit byte is 1, meaning metres. Otherwise it describes only the shape of a pixel and says nothing about dpi.

For JPEG, the JFIF segment directly follows the start marker, so the first 18 bytes of the file are enough. A unit of 1 means dots per inch and the values are used as they are. A unit of 2 means dots per centimetre: a density of 118 becomes 118 times 127 plus 25, which is 15011, divided by 50, giving 300. A unit of 0 gives only an aspect ratio, so the picture stays at 72 by 72. Many encoders write that by default with 1 by 1, and treating it as 1 dpi would be a serious mistake.

`PictureFileResolution` decides by the file's first bytes and not by its name, so a PNG with another extension that reaches this reader is still handled correctly. It opens the path again after the pixbuf has loaded, which costs one more open and a few small reads. If that open fails, or if the file is neither of the two formats, the resolution is empty and the picture keeps 72 by 72.

The pixels themselves are untouched. The size still comes from the decoder or the pixbuf, and the drawing calls after `NewPane` stay as they are. What a caller notices is a different resolution on a loaded picture, and so different resolution fields when it is saved as BMP. Because `DecodeBMPToDrawable` also serves BMP resources, those pictures now report their stored value too. Whether any drawing code scales by resolution still has to be checked, but such code would then work with the correct number.

The setters are called whether or not the pane has a pixmap. Without a display, `NewDrawablePane` still returns a pane, and its resolution is part of the picture's data, so there is no reason to tie it to drawing. A nil pane, from a refused size or a refusing server, is checked before the setters and returned as it is now.

A test should save a picture at 300 by 150 as BMP, load it and expect both numbers back, which also catches swapped axes. It should repeat this at 72 to pin the rounding. A BMP with a core header, and one with only a single field filled in, should both stay at 72 by 72. For PNG, a `pHYs` chunk of 11811 with unit 1 should give 300, and the same chunk with unit 0 should give 72. For JPEG, the three JFIF units deserve a case each.

@@ -23,10 +23,31 @@
 
 namespace {
 
+// The highest resolution taken from a file, in dots per inch: the most a JPEG's
+// 16-bit density can state. A larger number is damage, not a resolution.
+constexpr int64_t kMaxDotsPerInch = 65535;
+
+// The resolution a picture file states, in dots per inch; 0 where it states none.
+struct FileResolution {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+
+  // Both axes or neither: one alone beside the default 72 would distort the picture.
+  bool Usable() const {
+    return horizontal >= 1 && horizontal <= kMaxDotsPerInch && vertical >= 1 && vertical <= kMaxDotsPerInch;
+  }
+};
+
 // Nil for an empty picture and for one beyond the picture limits or refused by the server.
-DrawablePane* NewPane(int width, int height) {
+// The pane keeps its 72 dots per inch unless the file stated a usable resolution.
+DrawablePane* NewPane(int width, int height, const FileResolution& resolution = FileResolution()) {
   if (width < 1 || height < 1) return nullptr;
-  return NewDrawablePane(width, height, 24);
+  DrawablePane* pane = NewDrawablePane(width, height, 24);
+  if (pane && resolution.Usable()) {
+    pane->SetHorizontalResolution(int32_t(resolution.horizontal));
+    pane->SetVerticalResolution(int32_t(resolution.vertical));
+  }
+  return pane;
 }
 
 RuntimeObject* NewResourcePicture(const void* bmp, int32_t size) {
@@ -36,6 +57,31 @@
 
 RuntimeObject* DecodeBMPPicture(const uint8_t* file, size_t size) {
   return NewPictureOfDrawable(DecodeBMPToDrawable(file, size));
+}
+
+uint32_t LittleEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Dots per inch of a number of pixels per metre, to the nearest. The BMP writer
+// truncates (72 is stored as 2834, which is 71.98), so truncating here as well
+// would take one off at a save and load. 0 for a field of 0 or below.
+int64_t DotsPerInch(int64_t pixelsPerMetre) {
+  if (pixelsPerMetre <= 0) return 0;
+  // An inch is 0.0254 metres: 127 / 5000.
+  return (pixelsPerMetre * 127 + 2500) / 5000;
+}
+
+// The resolution in the info header of a BMP file the decoder accepted; a core
+// header (12 bytes) has no such fields.
+FileResolution BMPFileResolution(const unsigned char* file, size_t size) {
+  constexpr size_t kHeaderSizeAt = 14, kHorizontalAt = 38, kVerticalAt = 42;
+  constexpr uint32_t kInfoHeaderSize = 40;
+  FileResolution resolution;
+  if (size < kVerticalAt + 4 || LittleEndian32(file + kHeaderSizeAt) < kInfoHeaderSize) return resolution;
+  resolution.horizontal = DotsPerInch(int32_t(LittleEndian32(file + kHorizontalAt)));
+  resolution.vertical = DotsPerInch(int32_t(LittleEndian32(file + kVerticalAt)));
+  return resolution;
 }
 
 bool DeclaredSizeAllowed(int64_t width, int64_t height) {
@@ -243,12 +289,60 @@
   return pixbuf;
 }
 
+uint32_t BigEndian32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The resolution in a PNG's pHYs chunk, which stands before the first IDAT chunk
+// or not at all. The file is read from just past its signature.
+FileResolution PNGFileResolution(FILE* file) {
+  FileResolution resolution;
+  unsigned char chunk[8];  // the data's length, then the chunk's type
+  while (fread(chunk, 1, sizeof chunk, file) == sizeof chunk && memcmp(chunk + 4, "IDAT", 4) != 0) {
+    if (memcmp(chunk + 4, "pHYs", 4) == 0) {
+      unsigned char data[9];
+      // Unit 1 is the metre; any other gives only the shape of a pixel.
+      if (fread(data, 1, sizeof data, file) == sizeof data && data[8] == 1) {
+        resolution.horizontal = DotsPerInch(BigEndian32(data));
+        resolution.vertical = DotsPerInch(BigEndian32(data + 4));
+      }
+      break;
+    }
+    // Over the data and its 4-byte checksum, which together must fit a 32-bit long.
+    const uint32_t length = BigEndian32(chunk);
+    if (length > uint32_t(INT32_MAX) - 4 || fseek(file, long(length + 4), SEEK_CUR) != 0) break;
+  }
+  return resolution;
+}
+
+// The resolution a PNG or JPEG file states, told by its first bytes; none for other files.
+FileResolution PictureFileResolution(const char* path) {
+  static const unsigned char kPNGMark[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  static const unsigned char kJFIFMark[] = {0xff, 0xd8, 0xff, 0xe0};
+  FileResolution resolution;
+  FILE* file = fopen(path, "rb");
+  if (!file) return resolution;
+  unsigned char head[18];  // as far as the end of a JFIF segment's densities
+  if (fread(head, 1, sizeof head, file) == sizeof head) {
+    if (memcmp(head, kPNGMark, sizeof kPNGMark) == 0) {
+      if (fseek(file, long(sizeof kPNGMark), SEEK_SET) == 0) resolution = PNGFileResolution(file);
+    } else if (memcmp(head, kJFIFMark, sizeof kJFIFMark) == 0 && memcmp(head + 6, "JFIF", 5) == 0) {
+      const int64_t across = head[14] << 8 | head[15], down = head[16] << 8 | head[17];
+      // Unit 1 is the inch, 2 the centimetre (2.54 = 127 / 50); 0 gives only a ratio.
+      if (head[13] == 1) resolution.horizontal = across, resolution.vertical = down;
+      if (head[13] == 2) resolution.horizontal = (across * 127 + 25) / 50, resolution.vertical = (down * 127 + 25) / 50;
+    }
+  }
+  fclose(file);
+  return resolution;
+}
+
 }  // namespace
 
 DrawablePane* DecodeBMPToDrawable(const unsigned char* file, size_t size) {
   BMPPixels pixels;
   if (!file || !DecodeBMPPixels(file, size, pixels)) return nullptr;
-  DrawablePane* pane = NewPane(pixels.width, pixels.height);
+  DrawablePane* pane = NewPane(pixels.width, pixels.height, BMPFileResolution(file, size));
   if (pane && pane->HasPixmap())
     gdk_draw_rgb_image(pane->GetPixmap(), pane->GetGC(), 0, 0, pixels.width, pixels.height, GDK_RGB_DITHER_MAX,
                        pixels.rgb.data(), pixels.width * 3);
@@ -276,7 +370,7 @@
   GdkPixbuf* pixbuf = LoadPixbufWithinLimits(path);
   if (!pixbuf) return nullptr;
   int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-  DrawablePane* pane = NewPane(width, height);
+  DrawablePane* pane = NewPane(width, height, PictureFileResolution(path));
   if (pane && pane->HasPixmap())
     gdk_pixbuf_render_to_drawable(pixbuf, pane->GetPixmap(), pane->GetGC(), 0, 0, 0, 0, width, height,
                                   GDK_RGB_DITHER_NONE, 0, 0);
